On Wayland, starting the program again while a copy is already running asks that copy to show its window, but the compositor may refuse to bring it to the front. The launcher gives the new start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the new copy ends. The token should reach the running copy and be in its own XDG_ACTIVATION_TOKEN when activationRequested is emitted. A request that brings no token should clear the variable, so that an old token is not used. A plain show request must keep working, also between older and newer copies.

When claim() reaches a running copy, it writes kShow, which is "show\n", waits for the bytes to go out and disconnects. The running copy reads one line, compares it with kShow and emits activationRequested. The request therefore says that somebody wants the window, but carries nothing about the start that caused it.

That is a real gap on Wayland. There, a client cannot simply raise its own window, because the compositor wants an activation token that proves a recent user action. A launcher hands this token to the process it starts, through XDG_ACTIVATION_TOKEN. In our case that process is the new copy, which gives up as soon as claim() returns false, while the window belongs to the running copy. The proof of the click is in the wrong process, so the window may open behind others or only be marked as wanting attention.

The remedy is to send the token along with the request and put it into the running copy's environment just before the signal goes out. I choose the environment variable because, as far as I know, recent versions of Qt's Wayland plugin look there when a window asks for activation; which Qt versions do so still has to be checked. It also leaves activationRequested without arguments, so whatever is connected to it needs no change. A signal that carries the token would be more explicit, but it would alter the class's interface and make every receiver deal with a Wayland detail.

The wire format needs care, because a running copy may be older than the one just started, for instance after an upgrade. Putting the token on the same line as "show" would break the exact comparison with kShow in such a copy, and the window would not appear at all. Sending the token line first would be no better, since the present reader takes a single line per call and would spend that call on the token. So "show\n" stays first and the token follows as a second line. An older copy acts on the first line, and the second one is either left unread or fails its comparison, and has no effect. In the other direction, an older new copy sends only "show\n", which is still a complete request.

Take a new copy started with XDG_ACTIVATION_TOKEN set to "abc123". Today it sends "show\n", and the running copy emits the signal with its own environment untouched. With the new lines it sends "show\ntoken abc123\n", and the running copy sets its variable to "abc123" and then emits the signal. If the new copy is started from a terminal without the variable, it sends "show\n" exactly as today, and the only difference is that the running copy clears its variable before it emits.

That clearing is deliberate. A token is meant for one activation, and the running copy may still hold one from its own start or from an earlier request that was never used up. Presenting that one for a later request would probably be refused by the compositor, so having no token is the more honest state and leaves Qt to its ordinary path.

Both lines go out in a single write, so for a message this short they should arrive together, and the reader looks for the second line as soon as it has the first. I do not wait for a token that is late. If the second line did arrive separately, the window would already have been requested without it, and the late line would fail the kShow comparison and be ignored. Showing the window matters more than its place in the stacking order. A value that contains a line break cannot travel as one line, so showRequest() leaves it out and sends the plain request.

On platforms where nobody sets the variable, the bytes sent are the same as today. Changing the environment affects the whole process, and a program started by the running copy afterwards could inherit the token if Qt has not consumed it. I accept that, because the next request replaces or clears the value.

A test can hold both copies in one process. It should set the variable, let the second copy's claim() return false, then unset the variable and run the event loop, and check that the variable has the token back when activationRequested arrives. A second case should start without a token, put a stale value in place after claim(), and expect it to be gone when the signal comes. A third should write a bare "show\n" to serverName() through a QLocalSocket and expect one signal.

@@ -1,5 +1,6 @@
 #include "platform/soleinstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -12,12 +13,39 @@
 
 constexpr int kWaitMs = 1000;
 constexpr char kShow[] = "show\n";
+// Starts the line that may follow kShow: the activation token the new copy was started with.
+// It comes second because older copies know only kShow, and look for it in the first line.
+constexpr char kTokenPrefix[] = "token ";
+// Where a Wayland launcher leaves the token, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString userName() {
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// What a new copy sends to the running one. The token goes along: the compositor gave it to
+// the new copy, but it is the running one that has a window to raise.
+QByteArray showRequest() {
+    QByteArray request(kShow);
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A token is one line; a value that is not cannot be sent.
+    if (!token.isEmpty() && !token.contains('\n'))
+        request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// `line` is what followed kShow, with its line break, or empty.
+void adoptToken(const QByteArray& line) {
+    if (line.startsWith(kTokenPrefix)) {
+        const int prefix = static_cast<int>(qstrlen(kTokenPrefix));
+        qputenv(kTokenVariable, line.mid(prefix).chopped(1));
+    } else {
+        // A token is good for one request: an older one must not stand in for this one's.
+        qunsetenv(kTokenVariable);
+    }
 }
 
 } // namespace
@@ -43,7 +71,7 @@
         QLocalSocket probe;
         probe.connectToServer(name_);
         if (probe.waitForConnected(kWaitMs)) {
-            probe.write(kShow);
+            probe.write(showRequest()); // in one write, so that the lines arrive together
             probe.waitForBytesWritten(kWaitMs);
             probe.disconnectFromServer();
             return false;
@@ -64,8 +92,11 @@
     while (QLocalSocket* s = server_->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         auto read = [this, s] {
-            if (s->canReadLine() && s->readLine() == kShow)
-                emit activationRequested();
+            if (!s->canReadLine() || s->readLine() != kShow)
+                return;
+            // No waiting for a token that is late: the window is shown without it.
+            adoptToken(s->canReadLine() ? s->readLine() : QByteArray());
+            emit activationRequested();
         };
         connect(s, &QLocalSocket::readyRead, this, read);
         read(); // the request may have arrived with the connection
